The `complete` flag from `ServiceRun::get()` says yes too readily. A chunked answer passes with wrong bytes where the CRLF after a chunk belongs, with a negative chunk size, or without the empty line that ends the body. An answer without `Content-Length` passes even if the service never closed before the timeout, and an unreadable `Content-Length` counts as zero. Such answers, and those with contradicting lengths or nameless trailer lines, should be reported as incomplete, with the body bytes before the fault still available. Otherwise a test can approve a service that sends broken framing. Well-formed answers, including those with surplus bytes, must keep their results.

This helper parses HTTP by hand so that broken framing stays visible, and `complete` is the field that carries that verdict to a test. The verdict is weaker than the purpose. In several situations the present code sees something malformed or unfinished and still sets `complete` to true. A test that checks the flag then approves an answer that a real client may reject.

The chunked path has most of these situations. `dechunk` reads a size line, appends that many bytes and moves on with `at += n + 2`. The 2 stands for the CRLF that must follow the data, but nothing looks at those two bytes. It also returns true as soon as it reads a size of zero, so the empty line that ends a chunked body is not required, and any trailers are ignored.

Take the raw body `5\r\nhelloXX0\r\n\r\n`. Today the size is 5, `hello` is appended, and `at` moves from 3 to 10, which skips `XX`. The next size line is `0`, so the function returns true and the answer looks perfect. With the new lines, the two bytes at position 8 are compared with CRLF, they are `XX`, and the function returns false. The body is `hello` in both cases, so only the verdict changes.

The size itself is a second problem. `toLongLong` with base 16 accepts a minus sign, and only `ok` is checked. For `-5\r\nhello\r\n0\r\n\r\n`, `n` is -5 and `at` is 4, so `raw.mid(at, n)` with its negative length yields the whole remainder. Then `at` goes back to 1, where the line reads `5`. The loop appends `hello` again, reaches the zero chunk and returns true, with framing bytes inside the body. The new code rejects the size line, so the body is empty and the result is false.

I put that rule into a small function, `chunkSize`, which returns -1 for anything that is not purely hex digits. Checking only for `n < 0` would handle the minus sign, but it would leave the decision on other prefixes to the number parser. The wire format allows digits only, so I test the digits directly. An empty size line still fails, because the conversion reports it through `ok`. Dropping the `;extension` and trimming spaces stay as they are, since neither hides a fault that I want to catch here.

After the zero-size chunk, `trailersEnd` walks the remaining lines until it finds an empty one. For the usual `0\r\n\r\n` it succeeds on the first step. If the data stops after `0\r\n`, there is no further CRLF and the result is false, where today it is true. A simple search for a blank line somewhere later would be shorter, but it would accept arbitrary text in between. I therefore also require each trailer line to have a name before a colon, which is the same `colon > 0` idea that `get()` applies to headers.

A chunk that is cut short must keep its present treatment, because seeing the partial bytes is useful in a test about interrupted transfers. `raw.mid(at, n)` already returns only what is available, so I append it first and then compare its size with `n`. For `5\r\nhel` the body is `hel` and the result is false, both before and after. This also replaces the separate branch that appended the tail.

The path without chunking has its own gaps. The condition `!answer.hasHeader("Content-Length")` makes every such answer complete, and the comment above it justifies this by saying that the body runs until the close. However, the read loop can also end because `timeoutMs` has passed while the socket is still connected. In that case no close has happened, and nobody knows whether the body has ended.

Suppose the service sends a head without a length, then `abc`, and then keeps the connection open. Today the loop runs out of time, the body is `abc` and `complete` is true. The loop already checks the socket state to decide when to stop, so I keep that result in `closed` instead of discarding it. The new lines then give the same body with `complete` false, while a service that closes after `abc` still gets true. The order inside the loop is the same: read first, then look at the state.

When a length is present, the current code calls `toLongLong()` without asking whether the conversion worked. A value such as `abc` becomes 0, and any body size is at least 0, so the answer passes. A negative value passes for the same reason. In `bodyComplete` I check the conversion and the sign, and I return false if either is wrong. I do not fall back to the close in that case, because a header that is present but unreadable is itself a framing fault.

The lookup through `header()` also gives a single value, so two `Content-Length` headers that disagree would be judged by one of them alone. `bodyComplete` walks `answer.headers` instead and requires repeated values to match. With 5 and then 10 announced, the answer is incomplete whatever the body size. Two equal values are accepted, since they leave no doubt about where the body ends.

I deliberately keep the comparison as "at least" for the length. The support code promises to show bytes past an announced length, and tests do compare the header value with the size of the body. Turning surplus bytes into an incomplete answer would change the meaning of the flag, which is about the announced body having arrived. Bytes after the end of a chunked body are likewise not treated as a fault. A chunked or length-delimited answer also does not need `closed`, because its own framing tells where it ends.

An alternative would be a separate error text or a fault code in `RawAnswer`, so that a test could see which rule was broken. That would alter a type that many tests share, and `complete` together with `body`, `headers` and `elapsedMs` already gives enough to diagnose a failure. The helpers therefore stay in the anonymous namespace, and the signature of `get()` is unaffected. The opening comment should state the stricter meaning, because someone who writes a test will rely on it.

Some tests receive answers without a `Content-Length`, so the timeout rule deserves a check there: the service probably closes after those bodies, since the request asks for `Connection: close`. A test of the parser should pin down the wrong bytes after a chunk, the negative size, the missing empty line after the zero chunk, a named and a nameless trailer, unreadable and contradicting lengths, and a body without a length both with and without a close. It should check the body as well as the flag.

@@ -1,7 +1,9 @@
 /*
  * Starts the service binary as a child process and reads its port from the first line it prints,
  * then sends single GET requests over a plain QTcpSocket and parses the status, headers and body
- * by hand, so broken framing stays visible. start() must succeed before get(), because get()
+ * by hand, so broken framing stays visible: an answer whose body is cut, has malformed chunks or
+ * an unusable Content-Length, or has no announced end and was still open at the deadline, is not
+ * marked complete. start() must succeed before get(), because get()
  * connects to the port that start() stored. The destructor stops a service that is still running.
  */
 #include "tests/support/servicerun.h"
@@ -10,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -79,28 +83,70 @@
 
 namespace {
 
-// Removes chunked framing; false when the last chunk never came.
+// Judges a body that is not chunked. Without Content-Length only the close ends the body, so it
+// is complete when `closed` is true. With "Content-Length: 10" and 4 body bytes it is not complete;
+// surplus bytes do no harm. A length that is no number, is negative or contradicts an earlier one
+// announces nothing usable, so the answer is not complete either.
+bool bodyComplete(const RawAnswer& answer, bool closed) {
+    qint64 announced = -1;
+    for (const auto& [name, value] : answer.headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        if (!ok || length < 0) return false;
+        if (announced >= 0 && length != announced) return false;
+        announced = length;
+    }
+    if (announced < 0) return closed;
+    return answer.body.size() >= announced;
+}
+
+// Reads a chunk size line with any ";extension" dropped; -1 when the rest is not purely hex
+// digits. The digits are checked one by one because toLongLong() also accepts a sign.
+qsizetype chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').first().trimmed();
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return hex && ok ? size : -1;
+}
+
+// Walks the lines after the zero-size chunk, starting at `at`. True when an empty line ends the
+// body; false when it never came or a trailer line before it has no name.
+bool trailersEnd(const QByteArray& raw, qsizetype at) {
+    while (true) {
+        const qsizetype eol = raw.indexOf("\r\n", at);
+        if (eol < 0) return false;
+        if (eol == at) return true;
+        if (raw.mid(at, eol - at).indexOf(':') <= 0) return false;
+        at = eol + 2;
+    }
+}
+
+// Removes chunked framing; false when the framing is malformed or its end never came.
 bool dechunk(const QByteArray& raw, QByteArray& out) {
-    // Each chunk is a hex size line, with any ";extension" dropped, followed by that many bytes
-    // and CRLF. For example "5\r\nhello\r\n0\r\n\r\n" appends "hello" and returns true. Trailers
-    // after the zero-size chunk are not read.
+    // Each chunk is a hex size line followed by that many bytes and CRLF. For example
+    // "5\r\nhello\r\n0\r\n\r\n" appends "hello" and returns true. Trailers after the zero-size
+    // chunk are checked but not stored.
     qsizetype at = 0;
     while (true) {
         const qsizetype eol = raw.indexOf("\r\n", at);
         if (eol < 0) return false;
-        bool ok = false;
-        const qsizetype n = raw.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok) return false;
+        const qsizetype n = chunkSize(raw.mid(at, eol - at));
+        if (n < 0) return false;
         at = eol + 2;
-        if (n == 0) return true;
-        // A chunk cut short still has its received bytes appended, so the body shows everything
-        // the service sent.
-        if (raw.size() < at + n) {
-            out += raw.mid(at);
-            return false;
-        }
-        out += raw.mid(at, n);
-        at += n + 2;
+        if (n == 0) return trailersEnd(raw, at);
+        // A chunk cut short still has its received bytes appended, so the body shows what arrived
+        // of it.
+        const QByteArray data = raw.mid(at, n);
+        out += data;
+        if (data.size() < n) return false;
+        at += n;
+        // Other bytes here mean that the size line and the data disagree.
+        if (raw.mid(at, 2) != "\r\n") return false;
+        at += 2;
     }
 }
 
@@ -122,9 +168,10 @@
     QByteArray raw;
     // Reads in 100 ms slices until the server closes or the deadline passes. The deadline also
     // counts the time spent connecting.
-    while (timer.elapsed() < timeoutMs) {
+    bool closed = false;
+    while (!closed && timer.elapsed() < timeoutMs) {
         if (socket.waitForReadyRead(100)) raw += socket.readAll();
-        if (socket.state() != QAbstractSocket::ConnectedState) break;
+        closed = socket.state() != QAbstractSocket::ConnectedState;
     }
     // Picks up bytes that arrived together with the close.
     raw += socket.readAll();
@@ -149,10 +196,7 @@
         answer.complete = dechunk(rest, answer.body);
     } else {
         answer.body = rest;
-        // Without Content-Length, the body runs until the close and counts as complete. With
-        // "Content-Length: 10" and 4 body bytes, it does not.
-        answer.complete = !answer.hasHeader("Content-Length") ||
-                          rest.size() >= answer.header("Content-Length").toLongLong();
+        answer.complete = bodyComplete(answer, closed);
     }
     return answer;
 }
